The test of `Pool::Run`'s retry rule only covers calls that nobody can walk away from. `Run` also accepts a callback that is asked, before each run, whether the work is still wanted, and the test never passes one. A retry on behalf of a requester that has already gone would go unnoticed here. Please cover a requester that goes before the first attempt, one that goes between the failure and the repeat, and one that stays throughout, including after a failed commit. The two existing cases should keep checking what they check today.

The table in `RunRepeatsOnlyWhatNeverReachedTheServer` has two rows. One kills the connection before anything that changes data is sent and expects two attempts. The other lets `Commit` fail on the killed connection and expects one. Both call `pool->Run` with the callback alone, so the second parameter keeps its default of `nullptr` and no requester is ever asked. The test therefore pins down when a repeat is safe, but not whether it is still wanted.

That second question matters most at the repeat. `Run` is documented to ask `wanted` before each run and to return an error of the code "abandoned" when the answer is no. If the question before the second run were lost, a requester that left during the failure would still have its work sent on a new connection. Both present rows would pass regardless, because neither has a requester that could leave.

I extend this table rather than write a separate test. The second question is only asked after a connection has been dropped, and this test already produces that situation with `KillFromServer`. A separate test would repeat the kill, the attempt counter and the callback. The existing rows leave the new fields at their defaults, so they still run with an empty `StillWanted` and expect zero questions, which keeps the path without a requester covered as it is now.

Each row describes the requester by `yes_answers`, the number of times it says yes before it goes. An empty optional means that there is no requester, which differs from zero, a requester that is gone at the first question. A plain boolean could not place the departure between the two attempts, and that is the moment I care about most. The count of questions is stated separately in `asked`, because a requester that is willing to say yes twice is asked only once when a commit has failed.

Take the row with `yes_answers` equal to 1. The first question makes `asked` 1, the comparison with 1 holds, and the callback runs and kills its own connection. The plain query then fails, `Run` takes a new connection and asks again. Now `asked` is 2, the answer is no, and the call ends with `attempts` at 1 and an abandoned error. Under the present lines the same kill has no one to ask, so it always leads to `attempts` at 2 and a successful result.

With `yes_answers` equal to 0, the first question is already answered with no, so `attempts` stays 0 and nothing is killed. With 2 and no commit, both questions get a yes and the repeat succeeds as before. With 2 and a failed commit, there is one attempt and one question, and the error must not be the abandoned one. That last check matters because a caller has to distinguish a commit that failed on the server's side from work that was simply dropped.

The expectation on `result.Ok()` has to change, since `!c.effect_sent` alone would demand success from the abandoned rows. It becomes success only when no commit was sent and the requester stayed. For failed results I also compare `Abandoned()` with the row. In the abandoned rows I expect one idle connection afterwards: the connection in hand was never used, and a pool with `idle` at 2 has room to keep it. The rows run one after another on the same pool, so at most one healthy connection is left from any row before, and the next row takes it first. The count of one should therefore hold in either abandoned row.

The callback gets a name, `work`, so that the requester can be passed after it without burying a short argument behind a long lambda body. What it does stays the same, including the rule that only the first attempt kills its connection. The file needs `<optional>` for the new field, and the comment above the test should say that a requester's no ends the call, since it describes only the safety half of the rule today.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,21 +149,37 @@
 
 // Run repeats the callback on a new connection only when the failure came before any effect
 // reached the server. A plain query after the kill is tried twice and succeeds. A failed Commit
-// gets one attempt and its error is returned.
+// gets one attempt and its error is returned. A requester, when there is one, is asked before each
+// attempt whether it still waits. Its no ends the call with an abandoned error, even when the
+// failure before it could have been repeated safely.
 TEST_F(StorageTest, RunRepeatsOnlyWhatNeverReachedTheServer) {
   auto pool = OpenPool("parseTime=true", PoolLimits{.active = 2, .idle = 2});
   struct Case {
     std::string name;
     bool effect_sent;
     int attempts;
+    // How many times the requester says that it still waits before it goes; none: no requester.
+    std::optional<int> yes_answers = std::nullopt;
+    int asked = 0;  // how many times the requester is asked
+    bool abandoned = false;
   } cases[] = {{"failed before anything was sent", false, 2},
-               {"failed after a commit was sent", true, 1}};
+               {"failed after a commit was sent", true, 1},
+               {"requester gone before the first attempt", false, 0, 0, 1, true},
+               {"requester gone before the second attempt", false, 1, 1, 2, true},
+               {"requester waits through both attempts", false, 2, 2, 2, false},
+               {"requester waits, failed after a commit was sent", true, 1, 2, 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    int asked = 0;
+    // Left empty without a requester, which is what Run gets when the argument is omitted.
+    StillWanted wanted;
+    if (c.yes_answers) {
+      wanted = [&] { return ++asked <= *c.yes_answers; };
+    }
     int attempts = 0;
     // attempts counts calls. Only the first attempt kills its connection, so any second attempt
     // runs on a different one.
-    auto result = pool->Run([&](Connection& conn) -> pkg::util::Result<Rows> {
+    auto work = [&](Connection& conn) -> pkg::util::Result<Rows> {
       if (++attempts == 1) {
         KillFromServer(*db_, conn);
         if (c.effect_sent) {
@@ -172,9 +189,19 @@
         }
       }
       return conn.Query("SELECT 1", {});
-    });
+    };
+    auto result = pool->Run(work, wanted);
     EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(result.Ok(), !c.effect_sent);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(result.Ok(), !c.effect_sent && !c.abandoned);
+    if (!result.Ok()) {
+      // The code tells a requester that went away from a connection that failed.
+      EXPECT_EQ(result.Err().Abandoned(), c.abandoned) << result.Err().Text();
+    }
+    if (c.abandoned) {
+      // The connection in hand when the requester went was never used, so the pool keeps it.
+      EXPECT_EQ(pool->Stats().idle, 1);
+    }
   }
 }
 
